When a system library fails to load on first use, for example while memory is short, the late wrappers keep that failure for the rest of the process. The tray icon wrappers, the shell, COM, theme and session wrappers, ComScope and EnsureRichEditClass then go on failing even when the library would load a moment later. A failed load should count only for the call that met it, and a later call should try again. A library that loads but lacks the function should still be asked just once, and failure results should stay as they are.

Each wrapper of a named function here keeps its function pointer in a function-local `static const`, initialised by `SystemFunction<...>(library, name)`. That helper returns null in two different situations: `LoadSystemLibrary` gives no module, or `GetProcAddress` finds no such name in a module that did load. The static stores the null in either case, and a static initialiser runs only once, so the first answer is final.

The two situations do not deserve the same treatment. A library that is loaded stays for the life of the process, so a name it does not export now will not appear later, and remembering that is right. A load that failed says much less. It may fail because the library is absent, but also because memory or address space was short at that moment, and then the next attempt can succeed. Today nothing makes that next attempt.

The tray shows the cost best. The code that adds the first icon calls `LateShellNotifyIconW` with `NIM_MODIFY` and, if that fails, with `NIM_ADD`. Suppose `shell32.dll` cannot be loaded during the first of these calls. Under the present lines `notify` becomes null, the first call returns `FALSE`, the second returns `FALSE` without touching the library, and so does every later call in the process. The icon can then not appear through this wrapper until the program is restarted.

With the new lines the same first call finds `m_lookedUp` false, gets no module, and `Get` returns null without recording anything. The wrapper still returns `FALSE`. The `NIM_ADD` call that follows finds `m_lookedUp` still false and loads again. If the load works this time, the address is stored, `m_lookedUp` becomes true, and the call reaches the real `Shell_NotifyIconW`. Later calls use the stored address directly.

The second example is a `dwmapi.dll` that loads but has no `DwmSetWindowAttribute`. At present `set` is null and the wrapper returns `E_NOTIMPL` each time. In the new version `GetProcAddress` returns null, that null goes into `m_address`, and `m_lookedUp` is set because the library was asked. The wrapper returns `E_NOTIMPL` again, and later calls do not repeat the lookup. This is why I need a separate flag and cannot simply treat a null address as not looked up yet.

I turn `SystemFunction` from a function template into a small class template that holds the library name, the function name, the address and the flag. The simplest alternative is to drop `static` from every wrapper and look the function up on each call. That would also retry, but it would call `LoadSystemLibrary` and `GetProcAddress` for every tray update and every themed control, and it would probably raise the library's reference count each time. Putting the rule in one class keeps the normal path cheap and saves each wrapper from repeating the logic.

I also considered retrying only for the shell, since the tray is the most visible victim. That would leave two policies side by side in one file, and the other libraries can fail for the same reasons. `ComScope` would remain unusable after one bad moment with `ole32.dll`, and `LateCoCreateInstance` would keep answering `E_NOINTERFACE`. One rule for all the named functions is easier to remember than an exception for one library.

Threads need attention, because the present statics get their protection from the compiler's guarded initialisation. A function-local static that is assigned later loses that protection, and the first tray icon is added on a thread of its own. I therefore make both members `std::atomic`. The address is stored before the flag, and with the default ordering a thread that sees `m_lookedUp` true also sees the address. Two threads may both pass the check and both load the library. They find the same address, so the order of the stores does not matter, and an additional reference to a library that is meant to stay is harmless.

The constructor is `constexpr`, and the members are two pointers and two atomics with constant initial values. The local statics are therefore constant-initialised and have no constructor left to run on the first call. No thread has to wait on an initialisation guard while another thread loads a library. I store the address as `void*` and cast it in `Get`, which keeps the same two-step cast from `GetProcAddress` that the helper uses today.

`EnsureRichEditClass` needs the same correction but looks up no function, so the class does not fit it. It now keeps an atomic `loaded` that changes only from false to true. While it is false, each call tries `riched20.dll` again. Once it is true, the library is not loaded again. The return value still means that the library is loaded, so a false answer now describes this attempt and not the first one ever made.

`ComScope` uses the class in both its constructor and its destructor. If `ole32.dll` cannot be loaded, the result is still `E_FAIL` and the scope is not usable, but the next scope gets a fresh attempt. The destructor calls `CoUninitialize` only when `m_initialised` is true, and by then `ole32.dll` has been loaded, so its own lookup should succeed. `m_initialised` and `m_usable` are computed exactly as before.

The price is that a library which is truly absent is searched for on every call instead of once per wrapper. I accept this because the calls come with dialogs, controls and tray updates and not in tight loops, and a failed search for one file in the system folder should be cheap. I do not try to tell an absent library from a temporary failure by its error code. A missing dependency can report the same code as a missing file, and I would still have to check whether `LoadSystemLibrary` preserves the code at all.

A test should pin down that repeated calls keep working after a success: `EnsureRichEditClass` returns true twice in a row, and two consecutive `ComScope` objects on one thread are both usable. The retry itself is hard to provoke from a test, because the library names are fixed inside the wrappers and the system has these libraries. It would need a `LoadSystemLibrary` that fails once on request, which is a matter for the test build. The fallback values `FALSE`, `E_NOINTERFACE`, `E_NOTIMPL` and `kShellNotLoaded` keep their places, so existing expectations about failure results should hold.

@@ -1,19 +1,45 @@
 #include "winbase/LateLibraries.h"
 
 #include <objbase.h>
+
+#include <atomic>
 
 #include "winbase/ModuleInfo.h"
 
 namespace {
 
-// The named function of a system library, loaded (once, for the life of the process) from the
-// system folder; null when either cannot be found.
+// The named function of a system library, looked up on first use. The library comes from the
+// system folder and stays for the life of the process, so its answer is kept, be it the address
+// or that it has no such function. A load that failed is not kept: it may have been a passing
+// shortage, so the next Get tries again. Meant for function-local statics, which the constexpr
+// constructor makes ready before any code runs; any thread may call Get.
 template <class Function>
-Function SystemFunction(const char* library, const char* name)
-{
-    const HMODULE module = LoadSystemLibrary(library);
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-}
+class SystemFunction {
+public:
+    constexpr SystemFunction(const char* library, const char* name) : m_library(library), m_name(name) {}
+
+    // Null when the library cannot be loaded at present or has no such function.
+    Function Get()
+    {
+        if (!m_lookedUp) {
+            const HMODULE module = LoadSystemLibrary(m_library);
+            if (!module) {
+                return nullptr;
+            }
+            // Threads that meet here find the same address, so it does not matter who stores last.
+            m_address = reinterpret_cast<void*>(GetProcAddress(module, m_name));
+            m_lookedUp = true;
+        }
+        return reinterpret_cast<Function>(m_address.load());
+    }
+
+private:
+    const char* const m_library;
+    const char* const m_name;
+    std::atomic<void*> m_address{nullptr};
+    // Set after m_address, once the library was loaded and asked.
+    std::atomic<bool> m_lookedUp{false};
+};
 
 using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 using CreateInstance = HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
@@ -35,13 +61,15 @@
 
 BOOL LateInitCommonControlsEx(const INITCOMMONCONTROLSEX* classes)
 {
-    static const InitControls init = SystemFunction<InitControls>("comctl32.dll", "InitCommonControlsEx");
+    static SystemFunction<InitControls> function("comctl32.dll", "InitCommonControlsEx");
+    const InitControls init = function.Get();
     return init ? init(classes) : FALSE;
 }
 
 HRESULT LateCoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID interfaceId, void** object)
 {
-    static const CreateInstance create = SystemFunction<CreateInstance>("ole32.dll", "CoCreateInstance");
+    static SystemFunction<CreateInstance> function("ole32.dll", "CoCreateInstance");
+    const CreateInstance create = function.Get();
     if (object) {
         *object = nullptr;
     }
@@ -50,59 +78,66 @@
 
 BOOL LateShellNotifyIconW(DWORD message, NOTIFYICONDATAW* data)
 {
-    static const NotifyIconW notify = SystemFunction<NotifyIconW>("shell32.dll", "Shell_NotifyIconW");
+    static SystemFunction<NotifyIconW> function("shell32.dll", "Shell_NotifyIconW");
+    const NotifyIconW notify = function.Get();
     return notify ? notify(message, data) : FALSE;
 }
 
 BOOL LateShellNotifyIconA(DWORD message, NOTIFYICONDATAA* data)
 {
-    static const NotifyIconA notify = SystemFunction<NotifyIconA>("shell32.dll", "Shell_NotifyIconA");
+    static SystemFunction<NotifyIconA> function("shell32.dll", "Shell_NotifyIconA");
+    const NotifyIconA notify = function.Get();
     return notify ? notify(message, data) : FALSE;
 }
 
 HINSTANCE LateShellExecuteW(HWND owner, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
                             const wchar_t* folder, int show)
 {
-    static const ExecuteW execute = SystemFunction<ExecuteW>("shell32.dll", "ShellExecuteW");
+    static SystemFunction<ExecuteW> function("shell32.dll", "ShellExecuteW");
+    const ExecuteW execute = function.Get();
     return execute ? execute(owner, verb, file, parameters, folder, show) : kShellNotLoaded;
 }
 
 HINSTANCE LateShellExecuteA(HWND owner, const char* verb, const char* file, const char* parameters,
                             const char* folder, int show)
 {
-    static const ExecuteA execute = SystemFunction<ExecuteA>("shell32.dll", "ShellExecuteA");
+    static SystemFunction<ExecuteA> function("shell32.dll", "ShellExecuteA");
+    const ExecuteA execute = function.Get();
     return execute ? execute(owner, verb, file, parameters, folder, show) : kShellNotLoaded;
 }
 
 BOOL LateSHGetSpecialFolderPathA(HWND owner, char* path, int folder, BOOL create)
 {
-    static const SpecialFolderPathA get = SystemFunction<SpecialFolderPathA>("shell32.dll", "SHGetSpecialFolderPathA");
+    static SystemFunction<SpecialFolderPathA> function("shell32.dll", "SHGetSpecialFolderPathA");
+    const SpecialFolderPathA get = function.Get();
     return get ? get(owner, path, folder, create) : FALSE;
 }
 
 BOOL LateWTSRegisterSessionNotification(HWND window, DWORD flags)
 {
-    static const RegisterSession registerFor =
-        SystemFunction<RegisterSession>("wtsapi32.dll", "WTSRegisterSessionNotification");
+    static SystemFunction<RegisterSession> function("wtsapi32.dll", "WTSRegisterSessionNotification");
+    const RegisterSession registerFor = function.Get();
     return registerFor ? registerFor(window, flags) : FALSE;
 }
 
 BOOL LateWTSUnRegisterSessionNotification(HWND window)
 {
-    static const UnregisterSession unregister =
-        SystemFunction<UnregisterSession>("wtsapi32.dll", "WTSUnRegisterSessionNotification");
+    static SystemFunction<UnregisterSession> function("wtsapi32.dll", "WTSUnRegisterSessionNotification");
+    const UnregisterSession unregister = function.Get();
     return unregister ? unregister(window) : FALSE;
 }
 
 HRESULT LateSetWindowTheme(HWND window, const wchar_t* appName, const wchar_t* idList)
 {
-    static const WindowTheme set = SystemFunction<WindowTheme>("uxtheme.dll", "SetWindowTheme");
+    static SystemFunction<WindowTheme> function("uxtheme.dll", "SetWindowTheme");
+    const WindowTheme set = function.Get();
     return set ? set(window, appName, idList) : E_NOTIMPL;
 }
 
 HRESULT LateDwmSetWindowAttribute(HWND window, DWORD attribute, const void* value, DWORD size)
 {
-    static const WindowAttribute set = SystemFunction<WindowAttribute>("dwmapi.dll", "DwmSetWindowAttribute");
+    static SystemFunction<WindowAttribute> function("dwmapi.dll", "DwmSetWindowAttribute");
+    const WindowAttribute set = function.Get();
     return set ? set(window, attribute, value, size) : E_NOTIMPL;
 }
 
@@ -114,13 +149,18 @@
 
 bool EnsureRichEditClass()
 {
-    static const bool loaded = LoadSystemLibrary("riched20.dll") != nullptr;
+    // Only a success is kept; after a failed load the next call tries again.
+    static std::atomic<bool> loaded{false};
+    if (!loaded && LoadSystemLibrary("riched20.dll")) {
+        loaded = true;
+    }
     return loaded;
 }
 
 ComScope::ComScope()
 {
-    static const Initialise initialise = SystemFunction<Initialise>("ole32.dll", "CoInitializeEx");
+    static SystemFunction<Initialise> function("ole32.dll", "CoInitializeEx");
+    const Initialise initialise = function.Get();
     const HRESULT result = initialise ? initialise(nullptr, COINIT_APARTMENTTHREADED) : E_FAIL;
     m_initialised = SUCCEEDED(result);
     // Another apartment model already on this thread still lets in-process objects be made.
@@ -129,7 +169,8 @@
 
 ComScope::~ComScope()
 {
-    static const Uninitialise uninitialise = SystemFunction<Uninitialise>("ole32.dll", "CoUninitialize");
+    static SystemFunction<Uninitialise> function("ole32.dll", "CoUninitialize");
+    const Uninitialise uninitialise = function.Get();
     if (m_initialised && uninitialise) {
         uninitialise();
     }
